The vector kernel tests only compare the vector run with the fallback run. On a machine without the vector units both runs take the fallback and agree trivially, and on any machine a mistake that both share goes unnoticed. All the kernels also sit in one test, so its name does not say which kernel failed. Give pattern decoding, row rendering, nearest-colour matching and depth conversion a test each. Hold each to the result that its header documents, including the lowest index on a tie, and keep every existing comparison.

The comment at the top of the file states the limit of the present test plainly: without the vector units both runs take the fallback and agree trivially. There, EXPECT_EQ(plain, vector) compares a function with itself. With vector units the comparison is useful, but it still only says that two implementations agree. If both read the contract wrongly in the same way, the test passes.

The headers do state contracts that I can check independently. renderIndexRow writes count pixels from the low four bits of each index, as blue, green, red. NearestColorMap returns the index with the smallest squared RGB distance, and the lowest index on a tie. SetExportDepth gives each pixel its nearest table colour. encodeSprite is documented as the inverse of decoding for one sprite. Each of these can be worked out in a few slow and obvious lines, so the tests can compare the plain result with an expected value as well as with the vector result.

I keep every plain against vector comparison as it is and add one plain against expected comparison after it. A third comparison, vector against expected, would add nothing: if vector equals plain and plain equals expected, vector is right too. This order also helps with diagnosis. If only the first check fails, the vector kernel is at fault, and if only the second fails, the two implementations share a mistake.

For decoding, I do not want to assume which sprite lands in which cell, because the header only says that there are 256 sprites, one for each cell. So I encode one sprite from random indices 0..15 and repeat its bytes kCellCount times. Every cell must then show the same indices wherever its sprite belongs, and the expected entry at (x, y) is the index at row y % 16, column x % 16. For x = 17, y = 2 that is indices[33]. This does not prove the order of the sprites, but it does pin the layout of the bits within a sprite. The random pattern remains the input that has different data in every cell.

Decoding now runs on two inputs, so I give the lambda the name decode and pass it twice. It still clears the grid first, so nothing left over from one run can hide a failure in the next. The repeated sprite goes in through LoadPatternBytes, which takes bytes directly. The random pattern still goes through the file, so the reading path keeps the use it has today.

For rendering, the expected buffer starts as plain.size() bytes of 0xA5, and its first count * 3 bytes are then set from colors. Take an index byte of 0xF3 and a count of 1. The expected pixel is the three bytes of colors[3], and everything after them stays 0xA5. Under the present lines, two runs that both took colour 15 from the high bits would agree and pass, whereas under the new lines they fail unless the two colours happen to be equal. A count of 0 works as well: the loop does not run, and the whole buffer must keep its filling.

For matching, I add nearestByDefinition to the fixture, because the nearest-colour test and the depth test both need it. It walks the table from index 0 and replaces best only when a distance is strictly smaller, so the lowest index survives a tie. The differences are computed as int, and the largest possible sum is 3 * 255 * 255 = 195075, so nothing overflows. I do not compare against a second NearestColorMap, because that would only repeat the code under test.

Random colours seldom hit a tie, and a tie is where a search over several entries at once most easily picks the wrong index. So I also add the colours halfway between every two entries of sixteenColorPalette. If two entries differ only in red, 0 against 128, the halfway colour has red 64 and lies at distance 4096 from both. A search that kept the last minimum in both implementations would pass today, and it fails here whenever such a tie is the smallest distance. An entry paired with itself gives the entry's own colour, so exact matches are covered by the same loop.

Depth conversion stores one table index per pixel at both depths, so the expected pixels form a simple list. The source pixels are blue, green, red, which means that Rgb has to be built from offsets i + 2, i + 1 and i. Depth 8 uses halftonePalette and depth 4 uses sixteenColorPalette. The header of SetExportDepth does not repeat the rule for ties, but the conversion probably goes through NearestColorMap, so I expect the lowest index there too.

I split the single test at the comments that already separate the kernels. The fixture holds m_random{2026} and is constructed anew for each test, so each kernel starts from the same seed and no longer depends on how many values the earlier kernels drew. The later kernels therefore see other random values than they do now. That is harmless, because every check has to hold for any input.

The cost is small. The slow search evaluates at most 256 entries for each colour, with two distances per step, for a few thousand colours in the matching test and one image at a time in the depth test. I could remember the best distance instead of computing it again, but the shorter loop is easier to trust, and that matters most in code that serves as the reference.

The comment at the top needs to change as well, since agreement is no longer the whole claim. It should still say that the two runs agree trivially without vector units, and add that the documented result is checked even there. I include array and span because the new lines use both directly. No code outside the tests has to change, since everything they call is already declared in the headers that the file includes.

@@ -1,9 +1,12 @@
-// Every vector kernel gives exactly the bytes of its plain C++ fallback. On a machine without the vector
-// units both runs take the fallback and agree trivially.
+// Every vector kernel gives exactly the bytes of its plain C++ fallback, and the fallback gives what its
+// header documents, worked out here the slow way. On a machine without the vector units both runs take
+// the fallback and agree trivially; the documented result is checked there all the same.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "canvas/images.h"
@@ -37,23 +40,62 @@
     Rgb color() { return Rgb{byte(), byte(), byte()}; }
     int below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
 
+    // The index a match must give: the smallest squared RGB distance, the lowest index on a tie.
+    static std::uint8_t nearestByDefinition(std::span<const Rgb> table, Rgb wanted) {
+        const auto distance = [wanted](const Rgb& entry) {
+            const int red = entry.red - wanted.red;
+            const int green = entry.green - wanted.green;
+            const int blue = entry.blue - wanted.blue;
+            return red * red + green * green + blue * blue;
+        };
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            if (distance(table[i]) < distance(table[best])) best = i;
+        }
+        return static_cast<std::uint8_t>(best);
+    }
+
   private:
     std::mt19937 m_random{2026};
 };
 
-TEST_F(VectorKernels, AgreeWithTheirFallbacksOnRandomInput) {
+TEST_F(VectorKernels, DecodeTheIndicesThatWereEncoded) {
     // Decoding the pattern buffer.
     std::vector<std::uint8_t> pattern(data::kPatternBytes);
     for (auto& b : pattern) b = byte();
     nrbx::testing::writeBytes(file("random.pcg"), pattern);
     data::ReadPatternFile(file("random.pcg"));
-    const auto [plainGrid, vectorGrid] = plainAndVector([] {
+    const auto decode = [] {
         data::setPatternGrid(data::CellGrid{});  // nothing left over from the other run
         data::DecodePatterns();
         return data::patternState().grid;
-    });
+    };
+    const auto [plainGrid, vectorGrid] = plainAndVector(decode);
     EXPECT_TRUE(plainGrid == vectorGrid) << "decoding";
 
+    // One sprite in every place: each cell then holds the indices the sprite was encoded from.
+    std::array<std::uint8_t, data::kCellPixels> indices{};
+    for (auto& i : indices) i = static_cast<std::uint8_t>(below(16));
+    std::array<std::uint8_t, data::kSpriteBytes> sprite{};
+    data::encodeSprite(indices, sprite);
+    std::vector<std::uint8_t> repeated;
+    for (int cell = 0; cell < data::kCellCount; ++cell) {
+        repeated.insert(repeated.end(), sprite.begin(), sprite.end());
+    }
+    data::LoadPatternBytes(repeated);
+    data::CellGrid expected;
+    for (int y = 0; y < data::kPictureSize; ++y) {
+        for (int x = 0; x < data::kPictureSize; ++x) {
+            const int pixel = y % data::kCellSize * data::kCellSize + x % data::kCellSize;
+            expected(x, y) = indices[static_cast<std::size_t>(pixel)];
+        }
+    }
+    const auto [plainCells, vectorCells] = plainAndVector(decode);
+    EXPECT_TRUE(plainCells == vectorCells) << "decoding one sprite in every place";
+    EXPECT_TRUE(plainCells == expected) << "decoding what encodeSprite encoded";
+}
+
+TEST_F(VectorKernels, RenderTheColorsOfTheLowFourBits) {
     // Rendering rows of every length up to two vector widths and more, from unaligned starts, with the
     // high bits of the indices set as well.
     canvas::BlockColors colors;
@@ -68,11 +110,27 @@
             return out;
         });
         EXPECT_EQ(plain, vector) << "rendering " << count << " pixels from " << start;
+        std::vector<std::uint8_t> expected(plain.size(), 0xA5);  // the bytes past the row stay as they were
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 3; ++i) {
+            expected[i] = colors[indices[static_cast<std::size_t>(start) + i / 3] & 0x0F][i % 3];
+        }
+        EXPECT_EQ(plain, expected) << "colours of " << count << " pixels from " << start;
     }
+}
 
+TEST_F(VectorKernels, MatchTheNearestColorAndTheLowestIndexOnATie) {
     // Nearest colours against both fixed tables, one map per run as the exports use them.
     std::vector<Rgb> colours(2000);
     for (auto& c : colours) c = color();
+    // Also the colours halfway between two entries of the small table, where ties are likely; an entry
+    // paired with itself is an exact match.
+    for (const Rgb& a : exporting::sixteenColorPalette()) {
+        for (const Rgb& b : exporting::sixteenColorPalette()) {
+            colours.push_back(Rgb{static_cast<std::uint8_t>((a.red + b.red) / 2),
+                                  static_cast<std::uint8_t>((a.green + b.green) / 2),
+                                  static_cast<std::uint8_t>((a.blue + b.blue) / 2)});
+        }
+    }
     for (const std::span<const Rgb> table : {std::span<const Rgb>(exporting::halftonePalette()),
                                              std::span<const Rgb>(exporting::sixteenColorPalette())}) {
         const auto [plain, vector] = plainAndVector([&] {
@@ -82,8 +140,13 @@
             return found;
         });
         EXPECT_EQ(plain, vector) << "nearest colour in a table of " << table.size();
+        std::vector<std::uint8_t> expected;
+        for (const Rgb& c : colours) expected.push_back(nearestByDefinition(table, c));
+        EXPECT_EQ(plain, expected) << "smallest distance in a table of " << table.size();
     }
+}
 
+TEST_F(VectorKernels, ConvertEachPixelToItsNearestTableColor) {
     // Whole-image depth conversion: a few colours repeated (the pair cache hits) and many colours (it
     // misses), at an odd width so that a single pixel is left at the end.
     for (const int palette : {5, 100000}) {
@@ -103,6 +166,14 @@
                 return converted.pixels;
             });
             EXPECT_EQ(plain, vector) << "depth " << bpp << " with " << palette << " colours";
+            const auto table = bpp == 8 ? std::span<const Rgb>(exporting::halftonePalette())
+                                        : std::span<const Rgb>(exporting::sixteenColorPalette());
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+                const Rgb c{image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]};
+                expected.push_back(nearestByDefinition(table, c));
+            }
+            EXPECT_EQ(plain, expected) << "indices at depth " << bpp << " with " << palette << " colours";
         }
     }
 }
